The colour model tests run on a catalogue of red, orange, blue and a green without source colours. White, black, yellow and violet have no record there, so the nearest-colour rule is never checked where all eight colours compete, and a WHITE answer can only be the fallback. Cover the full set: each colour recognised while all eight are enabled, its pure colour going to the right neighbour when its own type is not enabled, its record still found in the catalogue, and the eight types staying distinct as map keys. The existing checks should keep their present catalogue and expectations.

The tests' settings come from the fixture helper Settings, which registers four records: RED with #ff0000, ORANGE with #ff8000, BLUE with #0000ff and #00ffff, and GREEN with an empty source list. The names of those four are spelled out in the JSON it builds. NormalizedColorType has eight members, so WHITE, BLACK, YELLOW and VIOLET have no record there, and GREEN has one that can never win on distance.

That matters most for WHITE. The classifier's declared contract is that it answers WHITE when there are no source colours at all. With no white record in the catalogue, every WHITE that comes out of these settings is that fallback. A real white that wins because it is nearest is a different path through the rule, and this catalogue cannot exercise it. The same holds for black, yellow and violet, which cannot be an answer at all here.

Pure yellow, (1, 1, 0), shows the gap. Suppose RED, ORANGE, BLUE and GREEN are all enabled over the present catalogue. The squared distance is 1 to #ff0000, about 0.248 to #ff8000, and 2 to #00ffff, the nearer of the two blue sources. The answer is ORANGE, which is right for that catalogue but says nothing about yellow. With all eight colours in the catalogue and enabled, the distance to #ffff00 is 0 and the answer has to be YELLOW. If YELLOW alone is then not enabled, ORANGE is again the correct answer.

Pure black is the second example, and it brings in the tie rule. Over the present catalogue it has a squared distance of 1 to both #ff0000 and #0000ff, so the result is whichever of RED and BLUE is enabled first. In the full catalogue black has its own record and wins at distance 0. Once BLACK is not enabled, red, blue and green are all exactly 1 away, and RED is expected because it comes earliest in the enabled order.

The simplest idea would be to extend the catalogue in Settings to all eight colours, but I reject it. The comment in that helper says VIOLET is deliberately the type without a record, and GREEN is deliberately without sources. Filling them in would take the ground from under the checks that depend on those two facts. The small catalogue therefore stays as it is, and a second one stands beside it.

The two catalogues still need the same JSON, so I move its construction into SettingsOver, which takes the record names in catalogue order, the enabled list and the optional extra keys. Settings passes its four names in the order they have now, RED, ORANGE, BLUE, GREEN, and hands on its other two arguments. The null default for the extra keys still arrives as null, so it is still skipped by the is_object test, and the settings the existing tests get hold the same content.

Record names are currently formed inside ColorRecord and then repeated by hand as string literals in Settings. With eight names that repetition becomes a place for typing mistakes, and a misspelt name would only surface as a missing record. A small RecordName function gives both sides the same string, including the suffix, so RED with "_dark" still becomes colors/Test_RED_dark.

The eight colours go into one constexpr table, kPalette, in the order the enum declares them. Each entry holds the type, one pure source colour, and the type that colour should fall to when its own type is not enabled. Having the expected neighbour next to the colour lets it be checked from the table alone. A static_assert ties the number of entries to kAllNormalizedColorTypes, so a ninth colour would stop the build until someone gives it an entry.

The neighbours follow from the distances. White is 1 away from yellow in squared distance and further from everything else. Red goes to orange and blue to violet, each at about 0.252, and violet goes back to blue. Orange is the close one: about 0.248 to yellow against 0.252 to red, because 0x80 is 128/255 and not exactly a half. Green is exactly 1 from both black and yellow, so BLACK is expected as the earlier of the two. The comparisons behind both ties involve identical terms, so rounding cannot decide them.

Recognising the exact source colours alone would be a weak check, since a classifier that only handled exact matches would pass it. I therefore also move each colour a fifth of the way to mid grey and expect the same type. That step is at most about 0.173 long, for white and black and every other corner of the cube. The two closest sources, yellow and orange, are about 0.498 apart, so the step is under half that distance and no other source can become the nearest.

The catalogue lookup is a separate promise from the enabled list: GetNormalizedColorData searches the whole catalogue. For each type I build the settings with exactly that type left out of the enabled list and expect its record back, with the right type and the right single source colour. The lookup must also not log its missing-record error. I search the log only for that text, because whether reading such settings logs anything unrelated is not this test's business. The source colour check is useful because a record with the correct type but another record's data would otherwise slip through.

In the same spirit, the test for the next-nearest colour first compares EnabledNormalizedColorTypes with the seven remaining types in declared order. If that list were wrong, a wrong classification would be hard to interpret. With it pinned, a failure points at the classifier. Each iteration builds its settings anew under the same asset names, which relies on a later Provide replacing the earlier content.

For the map keys I give all eight records the same source colour, #808080. Only the type can then tell them apart, so equality or hashing that looked at the colours would be exposed. Every pair is compared, each record must equal itself and no other, each hash must be that of the type's name, and the map must end with eight entries. I do not require the eight hashes to differ from one another, as the standard library does not promise that; the entry count already covers what a map user needs.

Everything here stays inside the test file and needs nothing new from the bridge headers. The new code needs the standard headers for std::size, std::optional, strings and vectors, and I include NormalizedColorType.h directly because the tests now use its list of types by name. Two comments also need care: the opening description has to mention the second catalogue, and the remark about VIOLET has to be limited to the settings it is true of.

@@ -1,17 +1,23 @@
 /*
  * Checks the colour settings and the nearest-colour classifier on small records made in memory,
  * without a scene. ColorRecord registers one record, Settings registers a fixed catalogue of four
- * and a settings asset that refers to them by name, and Classify runs the classifier over the
- * enabled ones. The remaining tests cover the settings' fixed and stored numbers and the equality
+ * and a settings asset that refers to them by name, FullSettings does the same for all eight
+ * colours of kPalette, and Classify runs the classifier over the enabled ones. The remaining
+ * tests cover the catalogue lookup, the settings' fixed and stored numbers and the equality
  * and hash that let records serve as map keys.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bridge/DrawItBridgeColorUtils.h"
 #include "bridge/DrawItBridgeSettings.h"
 #include "bridge/NormalizedColorData.h"
+#include "bridge/NormalizedColorType.h"
 #include "engine/core/Debug.h"
 #include "game/settings/SettingsAssets.h"
 #include "tests/game/settings/SettingsTestSupport.h"
@@ -19,6 +25,25 @@
 namespace {
 
 using T = NormalizedColorType;
+
+// One pure source colour for each type, in the order the enum declares them, and the type that
+// this colour falls to when its own type is the only one not enabled.
+struct PaletteEntry {
+    T type;
+    const char* hex;
+    T nearestOther;
+};
+constexpr PaletteEntry kPalette[] = {
+    {T::WHITE, "#ffffff", T::YELLOW},
+    {T::BLACK, "#000000", T::RED},  // blue and green are as near, but come later
+    {T::RED, "#ff0000", T::ORANGE},
+    {T::BLUE, "#0000ff", T::VIOLET},
+    {T::YELLOW, "#ffff00", T::ORANGE},
+    {T::VIOLET, "#8000ff", T::BLUE},
+    {T::GREEN, "#00ff00", T::BLACK},    // yellow is as near, but comes later
+    {T::ORANGE, "#ff8000", T::YELLOW},  // 0x80 is just over a half, so red is a little further
+};
+static_assert(std::size(kPalette) == kAllNormalizedColorTypes.size(), "every type needs a palette entry");
 
 class ColorModelTest : public ::testing::Test {
 protected:
@@ -30,30 +55,50 @@
     }
     ~ColorModelTest() override { SettingsAssets::Clear(); }
 
+    // The suffix allows a second record of the same type under its own name; RED with "_dark"
+    // becomes colors/Test_RED_dark.
+    static std::string RecordName(T type, const std::string& suffix = "") {
+        return std::string("colors/Test_") + NormalizedColorTypeName(type) + suffix;
+    }
     // A record named after its type, with these source colours.
     static std::shared_ptr<const NormalizedColorData> ColorRecord(T type, nlohmann::json sources,
                                                                   const std::string& suffix = "") {
-        // The suffix allows a second record of the same type under its own name; RED with "_dark"
-        // becomes colors/Test_RED_dark.
-        const std::string name = std::string("colors/Test_") + NormalizedColorTypeName(type) + suffix;
+        const std::string name = RecordName(type, suffix);
         return Record<NormalizedColorData>(name, {{"NormalizedColorType", NormalizedColorTypeName(type)},
                                                   {"SourceColors", std::move(sources)}});
     }
     // Settings over a catalogue of red, orange, blue and a source-less green.
     static std::shared_ptr<const DrawItBridgeSettings> Settings(nlohmann::json enabled, nlohmann::json more = {}) {
         // The four records must exist before the settings are made, since the settings name them.
-        // There is none for VIOLET, which the tests use as the type without a record.
+        // There is none for VIOLET, which the tests over these settings use as the type without a
+        // record.
         ColorRecord(T::RED, {"#ff0000"});
         ColorRecord(T::ORANGE, {"#ff8000"});
         ColorRecord(T::BLUE, {"#0000ff", "#00ffff"});
         ColorRecord(T::GREEN, nlohmann::json::array());
-        nlohmann::json json = {{"NormalizedColorDatas", {"colors/Test_RED", "colors/Test_ORANGE", "colors/Test_BLUE",
-                                                         "colors/Test_GREEN"}},
+        return SettingsOver({RecordName(T::RED), RecordName(T::ORANGE), RecordName(T::BLUE), RecordName(T::GREEN)},
+                            std::move(enabled), std::move(more));
+    }
+    // Settings over the already registered records of these names, in this order.
+    static std::shared_ptr<const DrawItBridgeSettings> SettingsOver(const std::vector<std::string>& catalogue,
+                                                                    nlohmann::json enabled, nlohmann::json more = {}) {
+        nlohmann::json json = {{"NormalizedColorDatas", catalogue},
                                {"EnabledNormalizedColorTypes", std::move(enabled)}};
         // The default argument is a null value, not an object, and is skipped. Otherwise its keys
         // are added and replace those of the same name.
         if (more.is_object()) json.update(more);
         return Record<DrawItBridgeSettings>("DrawItBridgeSettings", json);
+    }
+    // Settings over all eight colours of kPalette, each of them enabled except `disabled`.
+    static std::shared_ptr<const DrawItBridgeSettings> FullSettings(std::optional<T> disabled = std::nullopt) {
+        std::vector<std::string> catalogue;
+        nlohmann::json enabled = nlohmann::json::array();
+        for (const PaletteEntry& entry : kPalette) {
+            ColorRecord(entry.type, {entry.hex});
+            catalogue.push_back(RecordName(entry.type));
+            if (entry.type != disabled) enabled.push_back(NormalizedColorTypeName(entry.type));
+        }
+        return SettingsOver(catalogue, std::move(enabled));
     }
     static T Classify(const DrawItBridgeSettings& settings, Color color) {
         return DrawItBridgeColorUtils::GetNormalizedColorType(color, settings.AvailableNormalizedColors());
@@ -96,6 +141,33 @@
     }
 }
 
+TEST_F(ColorModelTest, EachOfTheEightColoursIsRecognisedWhileAllAreEnabled) {
+    const auto settings = FullSettings();
+    for (const PaletteEntry& entry : kPalette) {
+        SCOPED_TRACE(NormalizedColorTypeName(entry.type));
+        Color pure;
+        ASSERT_TRUE(Color::TryParseHex(entry.hex, pure));
+        EXPECT_EQ(Classify(*settings, pure), entry.type);
+        // A fifth of the way to mid grey is a step of at most 0.174, less than half of the 0.498
+        // between the two closest sources, yellow and orange, so the nearest one stays the same.
+        EXPECT_EQ(Classify(*settings, Color::Lerp(pure, Color::gray(), 0.2f)), entry.type) << "dulled";
+    }
+}
+
+TEST_F(ColorModelTest, APureColourWhoseTypeIsNotEnabledGoesToTheNextNearestOfTheOtherSeven) {
+    for (const PaletteEntry& entry : kPalette) {
+        SCOPED_TRACE(NormalizedColorTypeName(entry.type));
+        const auto settings = FullSettings(entry.type);
+        std::vector<T> others;
+        for (const T type : kAllNormalizedColorTypes)
+            if (type != entry.type) others.push_back(type);
+        EXPECT_EQ(settings->EnabledNormalizedColorTypes(), others);
+        Color pure;
+        ASSERT_TRUE(Color::TryParseHex(entry.hex, pure));
+        EXPECT_EQ(Classify(*settings, pure), entry.nearestOther);
+    }
+}
+
 TEST_F(ColorModelTest, AvailableColoursFollowTheEnabledOrderWithRepeatsAndWithoutMissingRecords) {
     const auto settings = Settings({"BLUE", "VIOLET", "RED", "BLUE"});
     std::vector<T> types;
@@ -111,6 +183,20 @@
     LogCapture log;
     EXPECT_FALSE(settings->GetNormalizedColorData(T::VIOLET));
     EXPECT_TRUE(log.ContainsSubstring("no colour record of type VIOLET"));
+}
+
+TEST_F(ColorModelTest, AFullCatalogueFindsTheRecordOfEveryTypeEvenWhenThatTypeIsNotEnabled) {
+    LogCapture log;
+    for (const PaletteEntry& entry : kPalette) {
+        SCOPED_TRACE(NormalizedColorTypeName(entry.type));
+        const auto data = FullSettings(entry.type)->GetNormalizedColorData(entry.type);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->GetNormalizedColorType(), entry.type);
+        Color pure;
+        ASSERT_TRUE(Color::TryParseHex(entry.hex, pure));
+        EXPECT_EQ(data->SourceColors(), std::vector<Color>{pure});
+    }
+    EXPECT_FALSE(log.ContainsSubstring("no colour record of type"));
 }
 
 TEST_F(ColorModelTest, TheGalleryAndInterstitialNumbersAreFixedWhateverTheFileStores) {
@@ -182,4 +268,21 @@
     EXPECT_FALSE(red->Equals(handle));
 }
 
+TEST_F(ColorModelTest, TheEightTypesAreEightKeysEvenWithOneSourceColourForAll) {
+    // The records share their source colour, so only the type can tell them apart.
+    std::vector<std::shared_ptr<const NormalizedColorData>> records;
+    for (const T type : kAllNormalizedColorTypes) records.push_back(ColorRecord(type, {"#808080"}, "_grey"));
+    std::unordered_map<std::shared_ptr<const NormalizedColorData>, int, NormalizedColorData::KeyHash,
+                       NormalizedColorData::KeyEqual>
+        counts;
+    for (const auto& record : records) {
+        const char* typeName = NormalizedColorTypeName(record->GetNormalizedColorType());
+        SCOPED_TRACE(typeName);
+        EXPECT_EQ(record->GetHashCode(), std::hash<std::string_view>{}(typeName));
+        for (const auto& other : records) EXPECT_EQ(record->Equals(other.get()), record == other);
+        ++counts[record];
+    }
+    EXPECT_EQ(counts.size(), kAllNormalizedColorTypes.size());
+}
+
 }  // namespace
